The dialogs with their own headers are listed twice: once where their templates are collected, and again where their label texts are looked up. A dialog that gets into the first list but not the second compiles cleanly and reports no label texts, so a check that walks those texts passes without checking anything. `IDD_PROGRESS` is in that position today, and nothing says whether that is intended. Please make such an omission fail the build, and have a dialog without label texts say so explicitly. The templates, their order and the texts returned for any id must stay as they are.

The set of dialogs is written down twice. `CorvaneTemplates()` ends its braced list with eight calls, from `InputTemplate()` to `ConfigureAllTemplate()`, and `StaticTexts()` names the same dialogs again as case labels in a switch. Nothing ties the two lists together except the care of whoever adds the next dialog.

The switch is also forgiving in the wrong way. An id without a case reaches `default` and gets an empty vector, which is reasonable for an id that no dialog has. It is misleading for a dialog that is in the template list and was merely forgotten in the switch. The Qt backend test loops over `CorvaneTemplates()` and calls `StaticTexts(t.id)` for each template, so a forgotten case gives its inner loop zero iterations and the test still succeeds.

`IDD_PROGRESS` shows the ambiguity in practice. `ProgressTemplate()` is among the collected templates, but the switch has no case for its id, so its empty result comes from `default`. That is probably deliberate, since a progress window may have nothing but a bar. The code does not say so, though, and an oversight would look exactly the same. I keep the empty result and make it an explicit statement. Whether the window's layout really has no fixed label still has to be checked against the `.ui` file.

The remedy is one table, `kOtherDialogs`, with a row per dialog holding its id, its template function and its label text function. `CorvaneTemplates()` walks the table to append templates, and `StaticTexts()` walks it to find the matching id. A new dialog then needs one row, and that row serves both functions. I considered keeping the switch and simply adding a case for `IDD_PROGRESS`, but that settles one dialog and leaves the next one open to the same mistake.

A table helps only if a half-filled row is rejected. With function pointers, a row that leaves out the last member would value-initialize it to null and compile, perhaps with a warning, and the failure would then be a crash at lookup. I therefore make both function members of `DialogEntry` references. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so the compiler itself reports the omission. A dialog without label texts has to name `NoTexts`, which is the explicit statement that is missing now.

The signatures do not all line up. Most of the text functions take no argument, but `UpgradeStaticTexts` takes the template id because it serves both `IDD_UPGRADE` and `IDD_UPGRADE_ALL`. Giving the table member an `int` parameter would force wrappers around all the others, so I add two small functions, `UpgradeTexts` and `UpgradeAllTexts`, that pass the right id. A lambda in the row would be shorter, but it cannot bind to a reference to function, and the references are what makes the omission an error.

Dropping the case labels would lose one guarantee: two cases with the same value do not compile, whereas a table accepts repeated ids and a linear search quietly returns the first match. I restore this with `IdsAreUnique()` and a `static_assert`. It counts how often each row's id occurs in the table and starts the count at one if the id equals `IDD_CORVANE_DIALOG`, because a row with the main window's id would be shadowed by the remaining case. Any count other than one stops the build.

The main window stays outside the table. Its template is written out in `CorvaneTemplates()` and its texts sit in its own case in `StaticTexts()`, and moving both into functions would relocate a lot of text for no extra safety. The braced list therefore initializes a local `templates` vector with that one element, and the loop appends the rest. Both functions still build a fresh vector on every call, because the table is constant and holds only ids and function references, so the opening comment's promise about state remains true. That comment should also mention the shared table.

Two lookups show that results do not move. For `StaticTexts(IDD_UPGRADE_ALL)`, the present code enters the case shared with `IDD_UPGRADE` and returns `UpgradeStaticTexts(templateId)`; the new code matches the row for that id and calls `UpgradeAllTexts()`, which passes the same id to the same function. For `StaticTexts(IDD_PROGRESS)`, the present code falls through to `default` and returns an empty vector; the new code matches a row and returns the empty vector from `NoTexts()`. An id such as -1 matches no row and still gets an empty vector from the final `return {}`.

Order matters as well, because callers receive a plain vector and some test may index into it. The rows therefore follow the present call order: input, about, SNMPv3, configuration, upgrade, progress, batch upgrade and batch configuration, all after the main window. The order of the present case labels is different, but it has no effect on a lookup, so the template order is the one to preserve.

A test should pin the sequence of ids that `CorvaneTemplates()` returns, the empty result for `IDD_PROGRESS` and for an unknown id, and the equality of `StaticTexts(IDD_UPGRADE)` and `StaticTexts(IDD_UPGRADE_ALL)` with what `UpgradeStaticTexts` gives for those ids. One thing the compiler cannot verify is that a row's id equals the id inside the template its function builds, since the template is only built at run time. The present case labels rest on the same assumption, and the pinned sequence of ids would help to expose a row that pairs them wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds two sets of tables that describe the dialogs: the controls with their kinds and captions,
  * and the label texts that have no control number. The main window's entries are written out here,
- * while those of the other dialogs come from the functions in their own headers. Both functions
+ * while those of the other dialogs come from the functions in their own headers, which one table
+ * lists for both CorvaneTemplates() and StaticTexts(). Both functions
  * build a new vector on every call and keep no state, so callers may hold or change the result
  * freely.
  */
@@ -16,6 +17,46 @@
 
 namespace corvane {
 
+namespace {
+
+// A dialog with its own header: its id, its template and its label texts. The functions are held
+// by reference, so an entry that leaves one out does not compile.
+struct DialogEntry {
+  int id;
+  DialogTemplate (&makeTemplate)();
+  std::vector<const char*> (&staticTexts)();
+};
+
+std::vector<const char*> UpgradeTexts() { return UpgradeStaticTexts(IDD_UPGRADE); }
+std::vector<const char*> UpgradeAllTexts() { return UpgradeStaticTexts(IDD_UPGRADE_ALL); }
+// Named in the table by a dialog that reports no label texts.
+std::vector<const char*> NoTexts() { return {}; }
+
+// Every dialog but the main window, in the order CorvaneTemplates() returns them.
+constexpr DialogEntry kOtherDialogs[] = {
+    {IDD_INPUT, InputTemplate, InputStaticTexts},
+    {IDD_ABOUTBOX, AboutTemplate, AboutStaticTexts},
+    {IDD_SNMPV3, SNMPv3Template, SNMPv3StaticTexts},
+    {IDD_CONFIGURATION, ConfigurationTemplate, ConfigurationStaticTexts},
+    {IDD_UPGRADE, UpgradeTemplate, UpgradeTexts},
+    {IDD_PROGRESS, ProgressTemplate, NoTexts},
+    {IDD_UPGRADE_ALL, UpgradeAllTemplate, UpgradeAllTexts},
+    {IDD_CONFIGURE_ALL, ConfigureAllTemplate, ConfigureAllStaticTexts},
+};
+
+// No id may repeat, the main window's included: StaticTexts() stops at the first match.
+constexpr bool IdsAreUnique() {
+  for (const DialogEntry& dialog : kOtherDialogs) {
+    int uses = dialog.id == IDD_CORVANE_DIALOG ? 1 : 0;
+    for (const DialogEntry& other : kOtherDialogs) uses += other.id == dialog.id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two dialogs share an id");
+
+}  // namespace
+
 std::vector<DialogTemplate> CorvaneTemplates() {
   using K = ControlKind;
   using enum MainWindowIds::Id;
@@ -23,7 +64,7 @@
   // control's. A null caption marks a control that has no fixed text, such as the list or an edit
   // field; the ampersand in a caption marks the next character as its keyboard mnemonic, so
   // "Deselec&t All" answers to T.
-  return {
+  std::vector<DialogTemplate> templates = {
       {IDD_CORVANE_DIALOG,
        kWindowTitle,
        {
@@ -43,15 +84,9 @@
            {IDC_DESELECT_ALL, K::PushButton, "Deselec&t All"},
            {IDC_BATCH_CONFIGURATION, K::PushButton, "B&atch Configuration..."},
        }},
-      InputTemplate(),
-      AboutTemplate(),
-      SNMPv3Template(),
-      ConfigurationTemplate(),
-      UpgradeTemplate(),
-      ProgressTemplate(),
-      UpgradeAllTemplate(),
-      ConfigureAllTemplate(),
   };
+  for (const DialogEntry& dialog : kOtherDialogs) templates.push_back(dialog.makeTemplate());
+  return templates;
 }
 
 std::vector<const char*> StaticTexts(int templateId) {
@@ -78,21 +113,11 @@
           "To configure multiple devices, select their checkboxes in the Device List then press the \"Batch "
           "Configuration\" button.",
       };
-    case IDD_INPUT:
-      return InputStaticTexts();
-    case IDD_CONFIGURATION:
-      return ConfigurationStaticTexts();
-    case IDD_ABOUTBOX:
-      return AboutStaticTexts();
-    case IDD_SNMPV3:
-      return SNMPv3StaticTexts();
-    case IDD_UPGRADE:
-    case IDD_UPGRADE_ALL:
-      return UpgradeStaticTexts(templateId);
-    case IDD_CONFIGURE_ALL:
-      return ConfigureAllStaticTexts();
-    // An id without a case gives an empty vector, not an error.
+    // An id that no dialog has gives an empty vector, not an error.
     default:
+      for (const DialogEntry& dialog : kOtherDialogs) {
+        if (dialog.id == templateId) return dialog.staticTexts();
+      }
       return {};
   }
 }
